For installations of kind `blender` and `houdini`, the renderer list stops at the base list, even when an uninstall entry names an add-on renderer for that very release and carries its version. Users of those programs therefore do not see that the renderer is there. List `vray` for both kinds, and `arnold` for `houdini`, with the entry's version, when the entry names the installation's major and minor number directly after the program's name, whether singly, in a list, in a short range or by major number alone. Prefer entries naming just that release, then higher versions. Results for the year-based kinds must not change.

In `installation_renderers`, the list starts as whatever `detect_renderers` returns, and the very next statement returns it unchanged when the kind is `DccKind::blender` or `DccKind::houdini`. The `entries` argument is never looked at for these two kinds. An add-on renderer that has its own uninstall entry is therefore missing from the result, although its name and version are already in memory.

The early return has an understandable cause. The code after it calls `version_year` and relies on a year, and these two programs are numbered by release, such as 4.2 or 20.5. If I simply dropped the return, 4.2.3 would read as the year 4 and 20.5.332 as the year 20, and no display name would ever match. What is missing is a way to recognise a major and minor number in an entry's name, comparable to what `name_years` does for years.

Recognising a release is harder than recognising a year. A year from 2000 to 2099 stands out wherever it appears in a name, but in "vray 6.2 for houdini 20.5" both numbers look like releases, and the first is the renderer's own version. Position is what tells them apart, so `release_spans` reads a number only where it follows the program's name, with nothing between but blanks, a dash, an underscore, an opening bracket or a "v". In that example, it ignores 6.2 and finds 20.5.

I considered reusing `extract_version` on the whole name, since it already takes a version out of text. It returns a single version and is given no hint about which number belongs to the program, so with two numbers in the name it could well answer with the renderer's. It also could not describe a range or a list. A small reader that reports where it stopped fits better, because the text after the first release decides whether another one follows.

Each release becomes a `ReleaseSpan` with a low and a high end. A single 20.5 has both ends equal, and further parts such as the 332 in 20.5.332 are read but not kept. A bare major number covers all its minors: "houdini 20" runs from 20.0 to the largest possible minor. I treat that as a wider match and not as 20.0, because the name does not say which minor is meant. As a side effect, "4.x" also reads as the whole of major 4, since a dot without a digit after it ends the number.

For ranges, I do not fill in the values between the ends as `name_years` does. Years are consecutive integers, but nothing in a name says how many minors a major had, so 3.6 to 4.2 cannot be enumerated. Comparing the wanted pair against both ends is enough. The dash spellings are the same in both cases, so I move that test out of `name_years` into `is_dash`, and the year condition keeps its rising order and its limit of ten.

A range also needs a limit. A name such as "vray for blender 4.2 - 7.0.1" probably puts the renderer's version after the dash, and reading it as 4.2 to 7.0 would claim releases it says nothing about. I accept a range only when the second release is not below the first and its major number is at most one higher. Here the majors differ by three, so reading stops and the name stands for 4.2 alone. A range from 3.6 to 4.2 passes.

The ranking has to be the same as for years: an entry that names just the wanted release beats one that names several, then the greater `version_key` wins, and the later entry wins a tie. At present, `year_matched_uninstall_version` and `best_uninstall_version` each carry their own loop with matching, trimming, the skip of empty versions and the tie rule. A third copy for releases would be one more place for these rules to drift apart. I therefore write the loop once, as `best_version`, and pass it a function that rates the name.

The rating is a `NameFit` with three values: `none`, `among_others` and `exact`. For years it carries the same information as the present `has` and `exact` flags. No wanted year gives `none`, the wanted year beside another gives `among_others`, and the wanted year alone gives `exact`. Because the enumerators are declared in that order, comparing pairs of fit and key ranks as comparing pairs of `exact` and key does today. `best_uninstall_version` rates every matching name `exact`, which leaves only the key and the order of the entries to decide, as now.

Take an installation of kind `blender` with version 4.2.3 and two entries: "vray 7 for blender 4.2" with version 7.0.2, and "vray for blender 4.0-4.3" with version 7.1. Today the function returns the base list and nothing more. Under the new code, the first entry is `exact` and the second is `among_others`, so `vray` is added with version 7.0.2 even though 7.1 is greater. For an installation at 4.1.1, the first entry is rated `none`, the second still matches, and the result is `vray` 7.1.

For `houdini` at 20.5.332, an entry "htoa 6.3 for houdini 20.5" with version 6.3.1 adds `arnold` 6.3.1, where today nothing is added. An installation at 20.0 does not get it. I accept both "htoa" and "arnold" as tokens for this lookup, because I expect entries to use either spelling. The demand for the program's name followed by the right release keeps the wider token from matching unrelated entries.

The installation's own version goes through `parse_major_minor`, which the program already has for exactly this form. If it gives nothing, no entry can be matched and the base list stands, in line with how a missing year is treated. A matching entry with a blank version adds nothing either, because `best_version` skips it. Results go through `merge`, so names stay unique in the list and the base renderers keep their positions. The new names come after them.

The visible effect for callers is that detection may now return `vray` or `arnold` for these two kinds, and the scan passes that list on to `serialize_renderer_list`. The record format does not change, since each record still holds a name and a version. The declaration's description of `installation_renderers` mentions only the three year-based kinds, so it deserves a follow-up, but no signature moves.

Tests should pin an exact entry beating a range with a greater version, a wanted release inside and just outside a range, a list such as "20.0, 20.5", and a bare major number. They should also cover a renderer version placed before the program's name, the rejected 4.2 to 7.0.1 range, an entry with an empty version, and an installation version without a minor number. For the shared loop, the existing year and best-version expectations should pass unaltered, and a case with two equal versions would guard the rule that the later entry wins.

@@ -2,14 +2,17 @@
  * Works out which renderers an installation has, and their versions where uninstall entries or a
  * module file tell them. A base list comes from the environment and the install folder; for 3ds
  * Max, Maya and Cinema 4D the year in the version then drives lookups whose results are merged
- * into it by name. Uninstall entries are matched by token groups on the lower-cased display name
- * and ranked by how exactly they name the year, then by version. The list is also turned into JSON
- * text for storage and read back from it.
+ * into it by name. The other kinds are numbered by release, so their lookups go by the major and
+ * minor number instead. Uninstall entries are matched by token groups on the lower-cased display
+ * name and ranked by how exactly they name the year or release, then by version. The list is also
+ * turned into JSON text for storage and read back from it.
  */
 #include "dcc/detect/renderers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "dcc/versions.hpp"
 #include "platform/windows_paths.hpp"
@@ -59,6 +62,11 @@
     out.push_back(YearToken{i, static_cast<std::uint32_t>(std::stoul(s.substr(i, 4)))});
   }
   return out;
+}
+
+// A hyphen, an en dash or an em dash, and nothing else.
+bool is_dash(std::string_view text) {
+  return text == "-" || text == "\xE2\x80\x93" || text == "\xE2\x80\x94";
 }
 
 // The years a name stands for, ranges of at most ten years filled in.
@@ -74,8 +82,7 @@
     // Only a lone dash between two rising years makes a range. "2022-2025" pushes 2022, then fills
     // in 2023 and 2024; 2025 is added by the next round. With a wider gap or other text between
     // them, just the two named years count.
-    if ((between == "-" || between == "\xE2\x80\x93" || between == "\xE2\x80\x94") && a.year < b.year &&
-        b.year - a.year <= 10)
+    if (is_dash(between) && a.year < b.year && b.year - a.year <= 10)
       for (std::uint32_t y = a.year + 1; y < b.year; ++y) years.push_back(y);
   }
   return years;
@@ -95,6 +102,78 @@
   return v;
 }
 
+// A release by its major and minor number, such as 4.2; pairs compare the major number first.
+using Release = std::pair<std::uint32_t, std::uint32_t>;
+
+// The releases from low to high, both included.
+struct ReleaseSpan {
+  Release low;
+  Release high;
+};
+
+constexpr std::uint32_t kLastMinor = std::numeric_limits<std::uint32_t>::max();
+
+// The digits at `at` as a u32, with `at` moved behind them; none when no digit stands there or the
+// number is too large.
+std::optional<std::uint32_t> read_number(const std::string& s, std::size_t& at) {
+  const char* begin = s.data() + at;
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(begin, s.data() + s.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  at += static_cast<std::size_t>(p - begin);
+  return v;
+}
+
+// The release written at `at`, with `at` moved behind it. "20.5" and "20.5.332" give 20.5 alone,
+// "20" gives every 20.x. As with years, a letter directly behind the number rules it out.
+std::optional<ReleaseSpan> read_release(const std::string& s, std::size_t& at) {
+  const auto major = read_number(s, at);
+  if (!major) return std::nullopt;
+  std::optional<std::uint32_t> minor;
+  // A dot without a digit behind it ends the number, so "4.x" reads like "4".
+  while (at + 1 < s.size() && s[at] == '.' && is_digit(s[at + 1])) {
+    ++at;
+    const auto part = read_number(s, at);
+    if (!part) return std::nullopt;
+    if (!minor) minor = part;
+  }
+  if (at < s.size() && is_alpha(s[at])) return std::nullopt;
+  return ReleaseSpan{{*major, minor.value_or(0)}, {*major, minor.value_or(kLastMinor)}};
+}
+
+// The releases a name gives directly after the application's name, which keeps the renderer's own
+// version out: "vray 6.2 for houdini 20.5" gives 20.5 only. Lists and ranges are followed until
+// other text comes.
+std::vector<ReleaseSpan> release_spans(const std::string& lowered, std::string_view app) {
+  std::vector<ReleaseSpan> spans;
+  for (auto hit = lowered.find(app); hit != std::string::npos; hit = lowered.find(app, hit + app.size())) {
+    std::size_t at = std::min(lowered.find_first_not_of(" -_(v", hit + app.size()), lowered.size());
+    auto next = read_release(lowered, at);
+    if (!next) continue;
+    spans.push_back(*next);
+    while (true) {
+      const std::size_t digit = lowered.find_first_of("0123456789", at);
+      if (digit == std::string::npos) break;
+      const std::string between = util::trim_unicode_ws(lowered.substr(at, digit - at));
+      const bool dash = is_dash(between);
+      if (!dash && between != "," && between != "/" && between != "&" && between != "and") break;
+      at = digit;
+      next = read_release(lowered, at);
+      if (!next) break;
+      if (!dash) {
+        spans.push_back(*next);
+        continue;
+      }
+      // A range rises and reaches into the next major number at most. In "4.2 - 7.0.1" the second
+      // number is taken for something else, most likely the renderer's version.
+      ReleaseSpan& last = spans.back();
+      if (next->low < last.low || next->low.first - last.low.first > 1) break;
+      last.high = next->high;
+    }
+  }
+  return spans;
+}
+
 fs::path join(fs::path base, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) base /= std::string(p);
   return base;
@@ -109,6 +188,59 @@
       return;
     }
   list.push_back(std::move(add));
+}
+
+// How well an entry's name fits the wanted year or release; a later value ranks higher.
+enum class NameFit { none, among_others, exact };
+
+// A name is exact when the wanted year is the only one it names. For 2024, "max 2024" is exact and
+// "max 2022-2024" is merely a match.
+NameFit year_fit(const std::string& lowered, std::uint32_t wanted) {
+  bool has = false, exact = true;
+  for (auto y : name_years(lowered)) {
+    if (y == wanted) has = true;
+    if (y != wanted) exact = false;
+  }
+  if (!has) return NameFit::none;
+  return exact ? NameFit::exact : NameFit::among_others;
+}
+
+// The same for a release. A bare major number covers more than one release and is never exact.
+NameFit release_fit(const std::string& lowered, std::string_view app, const Release& wanted) {
+  bool has = false, exact = true;
+  for (const auto& s : release_spans(lowered, app)) {
+    if (s.low <= wanted && wanted <= s.high) has = true;
+    if (s.low != wanted || s.high != wanted) exact = false;
+  }
+  if (!has) return NameFit::none;
+  return exact ? NameFit::exact : NameFit::among_others;
+}
+
+// The trimmed version of the best entry that matches the groups; `fit_of` rates its lower-cased
+// name.
+template <typename FitOf>
+std::optional<std::string> best_version(const std::vector<UninstallEntry>& entries, const TokenGroups& groups,
+                                        FitOf fit_of) {
+  std::optional<std::string> best;
+  NameFit best_fit = NameFit::none;
+  std::vector<std::uint64_t> best_key;
+  for (const auto& e : entries) {
+    const std::string lowered = util::unicode_lower(e.display_name);
+    if (!matches_groups(lowered, groups)) continue;
+    const NameFit fit = fit_of(lowered);
+    std::string v = util::trim_unicode_ws(e.display_version);
+    // An entry without a version cannot answer the lookup, even if its name matches.
+    if (fit == NameFit::none || v.empty()) continue;
+    auto key = version_key(v);
+    // Pairs compare the fit first, so an exact entry with version 6.1 beats a range entry with
+    // 6.2. Using >= lets the later entry win a tie.
+    if (!best || std::pair(fit, key) >= std::pair(best_fit, best_key)) {
+      best = std::move(v);
+      best_fit = fit;
+      best_key = std::move(key);
+    }
+  }
+  return best;
 }
 
 std::optional<std::string> arnold_from_module_file(const DccHost& host, const fs::path& file) {
@@ -136,6 +268,28 @@
 const TokenGroups kVrayC4d = {{"v-ray", "vray"}, {"cinema 4d"}};
 const TokenGroups kCoronaC4d = {{"corona"}, {"cinema 4d"}};
 const TokenGroups kArnoldC4d = {{"c4dtoa"}, {"cinema 4d"}};
+const TokenGroups kVrayBlender = {{"v-ray", "vray"}, {"blender"}};
+const TokenGroups kVrayHoudini = {{"v-ray", "vray"}, {"houdini"}};
+const TokenGroups kArnoldHoudini = {{"htoa", "arnold"}, {"houdini"}};
+
+// Completes the list of a kind that is numbered by release. Without a major and minor number no
+// entry can be matched, and the list stays as it is.
+void merge_release_renderers(std::vector<RendererInstall>& list, DccKind kind, std::string_view version,
+                             const std::vector<UninstallEntry>& entries) {
+  const auto release = parse_major_minor(version);
+  if (!release) return;
+  auto merge_if = [&](const char* name, const TokenGroups& groups, std::string_view app) {
+    auto v = best_version(entries, groups,
+                          [&](const std::string& lowered) { return release_fit(lowered, app, *release); });
+    if (v) merge(list, RendererInstall{name, std::move(v)});
+  };
+  if (kind == DccKind::blender) {
+    merge_if("vray", kVrayBlender, "blender");
+  } else if (kind == DccKind::houdini) {
+    merge_if("vray", kVrayHoudini, "houdini");
+    merge_if("arnold", kArnoldHoudini, "houdini");
+  }
+}
 
 }  // namespace
 
@@ -180,7 +334,10 @@
                                                     const std::vector<UninstallEntry>& entries,
                                                     const RendererProbePaths& paths) {
   std::vector<RendererInstall> list = detect_renderers(host, kind, install_path);
-  if (kind == DccKind::blender || kind == DccKind::houdini) return list;
+  if (kind == DccKind::blender || kind == DccKind::houdini) {
+    merge_release_renderers(list, kind, version, entries);
+    return list;
+  }
   const auto year = version_year(version);
   // Without a year neither the entries nor the year-named folders can be matched, so the base list
   // is the whole answer.
@@ -236,50 +393,13 @@
 
 std::optional<std::string> year_matched_uninstall_version(const std::vector<UninstallEntry>& entries,
                                                           const TokenGroups& groups, std::uint32_t year) {
-  std::optional<std::string> best;
-  bool best_exact = false;
-  std::vector<std::uint64_t> best_key;
-  for (const auto& e : entries) {
-    const std::string lowered = util::unicode_lower(e.display_name);
-    if (!matches_groups(lowered, groups)) continue;
-    const auto years = name_years(lowered);
-    // An entry is exact when the wanted year is the only one it names. For 2024, "V-Ray for 3ds
-    // Max 2024" is exact and "V-Ray for 3ds Max 2022-2024" is merely a match.
-    bool has = false, exact = !years.empty();
-    for (auto y : years) {
-      if (y == year) has = true;
-      if (y != year) exact = false;
-    }
-    std::string v = util::trim_unicode_ws(e.display_version);
-    if (!has || v.empty()) continue;
-    auto key = version_key(v);
-    // Pairs compare the exact flag first, so an exact entry with version 6.1 beats a range entry
-    // with 6.2. Using >= lets the later entry win a tie.
-    if (!best || std::pair(exact, key) >= std::pair(best_exact, best_key)) {
-      best = std::move(v);
-      best_exact = exact;
-      best_key = std::move(key);
-    }
-  }
-  return best;
+  return best_version(entries, groups, [&](const std::string& lowered) { return year_fit(lowered, year); });
 }
 
 std::optional<std::string> best_uninstall_version(const std::vector<UninstallEntry>& entries,
                                                   const TokenGroups& groups) {
-  std::optional<std::string> best;
-  std::vector<std::uint64_t> best_key;
-  for (const auto& e : entries) {
-    if (!matches_groups(util::unicode_lower(e.display_name), groups)) continue;
-    std::string v = util::trim_unicode_ws(e.display_version);
-    // An entry without a version cannot answer the lookup, even if its name matches.
-    if (v.empty()) continue;
-    auto key = version_key(v);
-    if (!best || key >= best_key) {
-      best = std::move(v);
-      best_key = std::move(key);
-    }
-  }
-  return best;
+  // Every matching name rates the same here, so the version alone decides.
+  return best_version(entries, groups, [](const std::string&) { return NameFit::exact; });
 }
 
 std::string serialize_renderer_list(const std::vector<RendererInstall>& list) {
